The test page test checks where things land, but hardly checks that they are there. A page that lost its text, lines, filled figures or hatched and coloured rectangles would still pass, and so would one whose ramp or photo came out blank. Only the top rule of the frame is looked at for ink. The page promises its whole design even on small cells, so for each page shape the test should also fail when one of these kinds of content is missing or collapsed to no extent, when a frame rule is not drawn, or when an image leaves no ink.

The test replays the page through a PageCalls whose BitBlt and StretchBlt are replaced by recorders, and judges the page from two vectors, g_fills and g_images. FillPath, StrokePath and TextOut keep their engine defaults, so the test never learns whether they are called. Text, lines and figures matter only as possible stray ink outside the frame, and a page that draws none of them produces no stray ink.

The header of the page promises more than that. It lists a heading and lines of text, lines of several widths and styles, filled figures, hatched and coloured rectangles, a grey ramp and a colour image, and it says that a page smaller than the design gets the whole design scaled down. The small cells are where a layout error would most plausibly drop something or shrink it to nothing, so presence needs checking in every case of the table, and not only on A4.

Take the 1500 by 1000 cell and suppose that its page holds just the four frame rules and the two images. Today g_fills.size() is 4, ASSERT_GE(g_fills.size(), 4u) holds, and no later check asks about text or figures. With the new checks, ASSERT_GT(g_fills.size(), 4u) stops the test at once. If the coloured rectangles are present but the figures are not, g_figures is empty and its own expectation fails under the trace for that cell.

The remaining three entries of PageCalls are the natural place to observe this, because the file already records the other two in that way. Each new recorder notes one fact and forwards to the engine call of the same name, so the drawing itself does not change. I prefer this to PageList::size(), which counts operations without saying which kind they are. A missing figure could then be hidden by an extra line.

For paths the useful fact is the bounding box from PATHOBJ_vGetBounds, kept in 28.4 units. Rounding to whole pixels would only blur the question of whether there is any extent at all. The recorder reads the bounds before it forwards the path. The engine call probably restarts the path's enumeration itself, and asking for bounds should not move it in any case.

Figures and lines need different conditions. A filled figure must have both a width and a height. A horizontal line from (100, 50) to (500, 50) has xLeft 1600, xRight 8000, and yTop and yBottom both 800, so demanding a height would reject a perfectly good line. For lines I therefore ask for an extent in at least one direction. A line whose two ends coincide after scaling fails that test, and that is the collapse I want to catch.

I do not require the path bounds to lie inside the frame. Bounds may enclose the control points of curves, which can lie beyond the curve that is actually painted, so that check could fail on a correct page. The count of ink outside the frame already judges the painted dots, and it stays as it is.

For text I record cGlyphs of each string. The header speaks of a heading and of lines of text, so at least two strings is a cautious minimum, and each must carry at least one glyph. I avoid rclBkGround here, because it describes a background box rather than ink, and whether it fits in the frame on a narrow strip still has to be checked. I also leave the counts uncompared between page shapes. They are probably equal, but the header promises the kinds of content and not a number of calls.

The ink checks need to read dots. The expression that picks a bit out of a row already stands twice near the end of the test, and the new checks would repeat it further, so it becomes one local lambda called black. A white byte is 0xFF and ink is a zero bit: for x = 10 it reads byte 1 and shifts by 5, and on untouched white that yields 1, so the answer is false. The lambda also answers false for a point off the surface. The placement expectations are not fatal, so a misplaced rectangle can reach the ink checks, and it should produce a failed expectation there rather than a read outside the bitmap.

Today the frame is tested at a single point, the row frame.top at frame.left + c.w / 2. That says nothing about the other three sides. I keep that check and add the middle dot of each of the first four fills, which the comment on g_fills names as the rules. A left rule of {70, 70, 76, 6000}, for example, is examined at (73, 3035). If that rule were filled in white, the frame rectangle computed from g_fills would still look right, but the new check would fail.

Each image is then searched for at least one black dot in its destination. At present a stretch that answers TRUE and leaves white paper satisfies the size, placement, overlap and aspect checks alike. A grey ramp and a colour photo must both leave some ink on a 1-bit surface. The search stops at the first dot, so on a correct page it costs little. I make no such demand on the coloured rectangles, because how a pale colour halftones on a surface without a device is the engine's affair.

Three small things go along with this. The three new vectors have to be cleared for each case together with g_images, or content from the A4 page would vouch for a later cell. The test also uses std::fill, std::min and std::abs, so I include the headers that declare them instead of relying on other includes to bring them in. The opening comment gains the new promise, since it describes what the test holds the page to.

@@ -1,8 +1,11 @@
 // The test page on pages of many shapes: whole sheets, the cells of N-up sheets and pages
 // smaller than its design. Everything it draws stays inside its frame, the photo keeps its
-// aspect and nothing has a negative size.
+// aspect, nothing has a negative size, and text, lines, figures, rectangles and images all appear
+// on every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 // What the replay asked for, in the surface's coordinates.
 std::vector<RECTL> g_fills;   // rectangles: the frame's four rules first
 std::vector<RECTL> g_images;  // image destinations: the ramp, then the photo
+std::vector<RECTFX> g_figures;  // bounds of the filled paths, in 28.4 units
+std::vector<RECTFX> g_lines;    // bounds of the stroked paths, in 28.4 units
+std::vector<ULONG> g_glyphs;    // the number of glyphs of each string
 
 BOOL RecordBitBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                   RECTL* rect, POINTL* srcOrg, POINTL* maskOrg, BRUSHOBJ* brush, POINTL* brushOrg,
@@ -29,6 +35,28 @@
                       POINTL* maskOrg, ULONG mode) {
   g_images.push_back(*dstRect);
   return EngStretchBlt(dst, src, mask, clip, xlate, ca, brushOrg, dstRect, srcRect, maskOrg, mode);
+}
+
+BOOL RecordFillPath(SURFOBJ* dst, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrg,
+                    MIX mix, FLONG options) {
+  RECTFX bounds{};
+  PATHOBJ_vGetBounds(path, &bounds);
+  g_figures.push_back(bounds);
+  return EngFillPath(dst, path, clip, brush, brushOrg, mix, options);
+}
+
+BOOL RecordStrokePath(SURFOBJ* dst, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
+                      POINTL* brushOrg, LINEATTRS* attrs, MIX mix) {
+  RECTFX bounds{};
+  PATHOBJ_vGetBounds(path, &bounds);
+  g_lines.push_back(bounds);
+  return EngStrokePath(dst, path, clip, xform, brush, brushOrg, attrs, mix);
+}
+
+BOOL RecordTextOut(SURFOBJ* dst, STROBJ* text, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra,
+                   RECTL* opaque, BRUSHOBJ* fore, BRUSHOBJ* back, POINTL* brushOrg, MIX mix) {
+  g_glyphs.push_back(text->cGlyphs);
+  return EngTextOut(dst, text, font, clip, extra, opaque, fore, back, brushOrg, mix);
 }
 
 bool Inside(const RECTL& r, const RECTL& box) {
@@ -72,12 +100,34 @@
     for (LONG y = 0; y < H; ++y) std::fill(row(y), row(y) + std::abs(so->lDelta), BYTE{0xFF});
     g_fills.clear();
     g_images.clear();
+    g_figures.clear();
+    g_lines.clear();
+    g_glyphs.clear();
+    // Whether a dot is ink (a zero bit); a point off the surface is not.
+    auto black = [&](LONG x, LONG y) {
+      return x >= 0 && x < W && y >= 0 && y < H && ((row(y)[x >> 3] >> (7 - (x & 7))) & 1) == 0;
+    };
     platform::PageCalls calls;
     calls.BitBlt = RecordBitBlt;
     calls.StretchBlt = RecordStretchBlt;
+    calls.FillPath = RecordFillPath;
+    calls.StrokePath = RecordStrokePath;
+    calls.TextOut = RecordTextOut;
     EXPECT_TRUE(page.Replay(so, POINTL{-pad, -pad}, nullptr, calls));
 
-    ASSERT_GE(g_fills.size(), 4u);
+    // Every kind of content is there: rectangles besides the frame's rules, a heading and text,
+    // figures with a width and a height, and lines that have a length.
+    ASSERT_GT(g_fills.size(), 4u);
+    EXPECT_GE(g_glyphs.size(), 2u);
+    for (const ULONG glyphs : g_glyphs) EXPECT_GT(glyphs, 0u);
+    EXPECT_FALSE(g_figures.empty());
+    for (const RECTFX& r : g_figures) {
+      EXPECT_TRUE(r.xRight > r.xLeft && r.yBottom > r.yTop) << r.xLeft << "," << r.yTop;
+    }
+    EXPECT_FALSE(g_lines.empty());
+    for (const RECTFX& r : g_lines) {
+      EXPECT_TRUE(r.xRight > r.xLeft || r.yBottom > r.yTop) << r.xLeft << "," << r.yTop;
+    }
     RECTL frame = g_fills[0];
     for (size_t i = 1; i < 4; ++i) {
       frame.left = std::min(frame.left, g_fills[i].left);
@@ -96,6 +146,14 @@
           << r.left << "," << r.top << " " << r.right << "," << r.bottom;
     }
     EXPECT_FALSE(Overlap(g_images[0], g_images[1]));
+    // Neither image is blank.
+    for (const RECTL& r : g_images) {
+      bool ink = false;
+      for (LONG y = r.top; y < r.bottom && !ink; ++y) {
+        for (LONG x = r.left; x < r.right && !ink; ++x) ink = black(x, y);
+      }
+      EXPECT_TRUE(ink) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+    }
     // The photo is 128 x 96: its destination keeps 4:3 to the dot.
     const LONG pw = g_images[1].right - g_images[1].left, ph = g_images[1].bottom - g_images[1].top;
     EXPECT_LE(std::abs(pw * 96 - ph * 128), 128) << pw << "x" << ph;
@@ -107,12 +165,15 @@
       for (LONG x = 0; x < W; ++x) {
         if (within && x == frame.left) x = frame.right;
         if (x >= W) break;
-        outside += ((row(y)[x >> 3] >> (7 - (x & 7))) & 1) == 0;
+        outside += black(x, y);
       }
     }
     EXPECT_EQ(outside, 0);
-    EXPECT_EQ(
-        (row(frame.top)[(frame.left + c.w / 2) >> 3] >> (7 - ((frame.left + c.w / 2) & 7))) & 1, 0);
+    EXPECT_TRUE(black(frame.left + c.w / 2, frame.top));
+    for (size_t i = 0; i < 4; ++i) {
+      const RECTL& r = g_fills[i];
+      EXPECT_TRUE(black((r.left + r.right) / 2, (r.top + r.bottom) / 2)) << "rule " << i;
+    }
     EngUnlockSurface(so);
     EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
   }
